The refusal tests of the cloud service are weaker than they look. The table of refusals compares the database once, after the last case, so a failure does not say which request changed something. The quota test never sees a contribution succeed, and after a successful take it checks only that the entry is marked. Name the offending case, cover links the pool must not accept, and test both quotas in both directions, including the account figures, a repeated take and reports with invented totals. Clients depend on the service counting correctly.

I start with the loop over the refusal cases. It takes `before` once ahead of the loop and compares `Snapshot()` with it once behind the loop. The comment there admits the cost: the comparison covers the cases together but does not tell which one made a change. If a refused contribution slipped a row into `sea`, I would get two long strings that differ and a table of requests to try by hand.

The simplest cure is to take the snapshot inside the loop, just before each request, and to compare it just after with `c.what` in the message. I prefer this to keeping one early snapshot and comparing it every time, because then one bad case would make every later case fail too. Nothing is lost compared with the single check, since nothing else writes between two cases. The price is two more queries per case, which is small for a table of this size.

`Snapshot()` itself has gaps that matter here. From `user` it reads the levels, switches and counters, but not `cloud_putok`, which the service raises for the contributor when somebody takes an entry. From `sea` it reads `id`, `from_mac`, `done` and `level`, but not the title or the link. I include these three columns, so that a refused command that rewrites an entry's link, or credits a contributor, also shows up. For `spiders` I leave the count as it is.

The set-up of the table has a quieter weakness. It gives `a_` room in `now_get_nums` and `now_put_nums`, and its comment says a refusal cannot come from a counter at zero. It says nothing about `do_get_work` and `do_put_work`, so a contribution could be refused because contributing is switched off, and the case would still see its 403. Setting both switches to 1 rules that out and lets the comment promise more.

That also makes room for a kind of refusal that the neighbouring contribution cases do not have. They check a foreign account and a wrong level, both with 403. The service documents 400 for an unsafe entry, and the manager already skips articles without an absolute http(s) address because the pool would refuse them. I send one `ftp://` link and one bare path, each with the account's own id and its own level 3, so the link is the only thing wrong.

In the quota test, the first two checks use a fresh account and expect a failure without looking at the reason. `Execute` returns a status that is just as far from ok when the service cannot be reached, so `EXPECT_FALSE(...ok())` alone is a weak statement. `TClientModule1` offers `last_http_status()`, so I can require 403 directly instead of searching the message text for it.

Each refusal in that test now needs the same three checks: the call fails, the status is 403, and the tables are as they were. I put them in one fixture method, `ExpectForbidden`, which takes a short description for the failure message. Repeating them at each place would bury the account settings, which are what a reader needs to follow. The table keeps its own loop, because its cases use raw HTTP, different methods and different statuses.

For the take I keep the existing order. A count of 1 with `do_get_work` at 0 is refused, and then the switch goes on. What is missing is the mirror case, with the switch on and the count at 0. Today the zero count is tested only on a fresh account, whose switch the test does not set. With both halves in place, each refusal depends on exactly one column.

Here is the successful take with values. I set `cloud_get` to 5, `now_get_nums` to 1 and the contributor's `cloud_putok` to 3. Under the present checks, the test passes as soon as `done` reads 1, even if the service left those figures at 5, 1 and 3. Under the new checks they must read 6, 0 and 4. I set the starting values explicitly, so the test does not depend on what a new account happens to hold.

The repeated take deserves its own check. The worker asks again when the answer to a take is lost, and the service promises to answer the same account again and count the entry once. Before repeating, I raise `now_get_nums` to 2. The call must then succeed and the whole snapshot must stay the same. Without that extra room the quota would be 0 at this point, and I would be testing how the quota check and the repeat rule are ordered, which I do not want to pin down here.

Contributions get a test of their own, because the take test reads `sea` without a WHERE and relies on a single entry. The structure is the same: refused with the switch off, refused with the count at 0, accepted with both in order. With `cloud_put` at 7 and `now_put_nums` at 1, the accepted contribution must leave 8 and 0. The pool must then hold one free entry with the account's id, title, link and level. Today the quota test shows only that a contribution fails, so a service that refused every contribution would pass it.

After that I send a second contribution with another link. The account has spent its only place through the service's own counting, not through a value the test wrote, so a 403 here shows that the lowered counter is really the one the rule reads. I use a different link so that the refusal cannot be put down to a duplicate.

The last test concerns the reports. The service keeps the figures itself, and a report about the caller's own row is answered but changes nothing. I report a `cloud_get` of 100 with 50 fetches left, and a `cloud_put` of 100, for an account that stands at 5, 1, 7 and 1. If either report were applied, the snapshot would differ. I check for success as well as for the unchanged tables, because the manager sends these reports as a normal part of its steps and a refusal would be wrong too.

Two comments have to follow. The opening comment speaks only of refusals, so it should also mention the commands that pass once their rule is met. The remark that the last query needs no WHERE should name the `done` query, since other reads now come after it. The expectations on the figures assume that one take or one contribution counts as one. The wording of the service's rules supports this, and a run against the real service still has to confirm it.

@@ -1,6 +1,8 @@
 // What the service refuses, over real HTTP: requests without a valid key,
 // SQL of the client's own, and known command forms used beyond the caller's
-// account. None of them changes the cloud database.
+// account. None of them changes the cloud database. Beside the refusals stand
+// the same commands once their rule is met, with the figures the service then
+// keeps, since the quotas are measured by those figures.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -27,16 +29,27 @@
   std::string Snapshot() {
     return cloud_db_->Scalar(
         "SELECT CONCAT_WS('/', (SELECT GROUP_CONCAT(CONCAT_WS(',',`id`,`cloud_get`,`cloud_put`,`level`,`do_get_work`,"
-        "`do_put_work`,`now_get_nums`,`now_put_nums`) ORDER BY `id`) FROM `user`), (SELECT GROUP_CONCAT(CONCAT_WS(',',"
-        "`id`,`from_mac`,`done`,`level`) ORDER BY `id`) FROM `sea`), (SELECT COUNT(*) FROM `spiders`))");
+        "`do_put_work`,`now_get_nums`,`now_put_nums`,`cloud_putok`) ORDER BY `id`) FROM `user`), (SELECT "
+        "GROUP_CONCAT(CONCAT_WS(',',`id`,`from_mac`,`title`,`url`,`done`,`level`) ORDER BY `id`) FROM `sea`), (SELECT "
+        "COUNT(*) FROM `spiders`))");
+  }
+  // Executes `command` through the manager's client and expects the service to answer 403 and to
+  // leave the tables as they were.
+  void ExpectForbidden(manager::TClientModule1& module, const std::string& command, const char* what) {
+    const std::string before = Snapshot();
+    EXPECT_FALSE(module.Execute(command).ok()) << what;
+    EXPECT_EQ(module.last_http_status(), 403) << what;
+    EXPECT_EQ(Snapshot(), before) << what;
   }
 };
 
 TEST_F(RefusedRequestsTest, TableOfRefusals) {
-  // Gives a_ room in both counters, so that a refusal below cannot come from one of them being
-  // zero.
+  // Gives a_ room in both counters and switches both kinds of work on, so that a refusal below
+  // cannot come from a counter at zero or from a switch that is off.
   SetAccount(a_, "now_get_nums", 2);
   SetAccount(a_, "now_put_nums", 2);
+  SetAccount(a_, "do_get_work", 1);
+  SetAccount(a_, "do_put_work", 1);
   SetAccount(a_, "level", 3);
   // One free entry of a_'s own and one of b_'s already taken: taking the first must fail for its
   // owner (403), taking the second for its state (409).
@@ -88,6 +101,11 @@
        exec(cmd::Contribute(b_.id, "t", "http://a.com/1", 1)), 403},
       {"contributing with another level", "POST", "/datasnap/", &bearer,
        exec(cmd::Contribute(a_.id, "t", "http://a.com/1", 9)), 403},
+      // The account's own id and level, so that only the link is wrong.
+      {"contributing a link that is not http(s)", "POST", "/datasnap/", &bearer,
+       exec(cmd::Contribute(a_.id, "t", "ftp://a.com/1", 3)), 400},
+      {"contributing a link that is not absolute", "POST", "/datasnap/", &bearer,
+       exec(cmd::Contribute(a_.id, "t", "/articles/1", 3)), 400},
       {"a pick for another account", "POST", "/datasnap/", &bearer, open(cmd::RandomPick(b_.id)), 403},
       {"a select executed", "POST", "/datasnap/", &bearer, exec(cmd::AccountRead()), 403},
       {"an update opened", "POST", "/datasnap/", &bearer, open(cmd::ReportGet(a_.id, 0, 0)), 403},
@@ -97,17 +115,17 @@
       {"another path", "POST", "/datasnap/x", &bearer, open(cmd::AccountRead()), 404},
       {"GET", "GET", "/datasnap/", &bearer, "", 405},
   };
-  // Taken after the set-up and compared once after the loop, so it covers all the cases together
-  // but does not tell which one made a change.
-  const std::string before = Snapshot();
   for (const Case& c : cases) {
+    // Taken anew for each case, so that a change is reported for the case that made it and not
+    // again for those after it.
+    const std::string before = Snapshot();
     const RawAnswer answer = SendRaw(Url(c.path), c.method, c.authorization, c.body);
     EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body;
     EXPECT_FALSE(answer.body.empty()) << c.what << ": a refusal says why";
     // No answer may repeat the secret, the part of the key after the dot.
     EXPECT_EQ(answer.body.find(a_.key.substr(a_.key.find('.') + 1)), std::string::npos) << c.what;
+    EXPECT_EQ(Snapshot(), before) << c.what;
   }
-  EXPECT_EQ(Snapshot(), before);
 
   // The same key and a form it may use is answered.
   const RawAnswer ok = SendRaw(Url(), "POST", &bearer, open(cmd::AccountRead()));
@@ -137,22 +155,77 @@
 
 TEST_F(RefusedRequestsTest, QuotasAreWatchedByTheServiceToo) {
   cloud_db_->Exec("INSERT INTO `sea` (`from_mac`,`title`,`url`,`done`,`level`) VALUES ('" + b_.id + "','t','u',0,1)");
-  // The pool holds just this entry, so neither this query nor the last one needs a WHERE.
+  // The pool holds just this entry, so neither this query nor the one for `done` needs a WHERE.
   const std::string entry = cloud_db_->Scalar("SELECT `id` FROM `sea`");
   auto module = manager::TClientModule1::Create({ServiceHost(), a_.key});
   ASSERT_TRUE(module.ok());
   // No fetch quota and no contribution quota yet.
-  EXPECT_FALSE((*module)->Execute(cmd::MarkDone(entry)).ok());
-  EXPECT_FALSE((*module)->Execute(cmd::Contribute(a_.id, "t", "http://a.com/1", 1)).ok());
+  ExpectForbidden(**module, cmd::MarkDone(entry), "a new account's take");
+  ExpectForbidden(**module, cmd::Contribute(a_.id, "t", "http://a.com/1", 1), "a new account's contribution");
+  // Known figures to count from.
+  SetAccount(a_, "cloud_get", 5);
+  SetAccount(b_, "cloud_putok", 3);
+  // A fetch count of 1 is not enough while do_get_work is 0, nor the switch while the count is 0;
+  // the same command passes only once both are 1, which ties each refusal to one column.
   SetAccount(a_, "now_get_nums", 1);
-  // A fetch count of 1 is not enough while do_get_work is 0; the same command passes only once
-  // both are 1, which ties each refusal to one column.
   SetAccount(a_, "do_get_work", 0);
-  EXPECT_FALSE((*module)->Execute(cmd::MarkDone(entry)).ok());
+  ExpectForbidden(**module, cmd::MarkDone(entry), "a take with fetching switched off");
   SetAccount(a_, "do_get_work", 1);
+  SetAccount(a_, "now_get_nums", 0);
+  ExpectForbidden(**module, cmd::MarkDone(entry), "a take without a quota");
+  SetAccount(a_, "now_get_nums", 1);
   EXPECT_TRUE((*module)->Execute(cmd::MarkDone(entry)).ok());
   // The successful take is visible in the table itself: `done` has gone from 0 to 1.
   EXPECT_EQ(cloud_db_->Scalar("SELECT `done` FROM `sea`"), "1");
+  // The service has counted it for the taker and for the contributor.
+  EXPECT_EQ(AccountValue(a_, "cloud_get"), 6);
+  EXPECT_EQ(AccountValue(a_, "now_get_nums"), 0);
+  EXPECT_EQ(AccountValue(b_, "cloud_putok"), 4);
+
+  // The same take again, as after a lost answer: answered, but not counted a second time. The
+  // new quota leaves room for a wrong count to show.
+  SetAccount(a_, "now_get_nums", 2);
+  const std::string before = Snapshot();
+  EXPECT_TRUE((*module)->Execute(cmd::MarkDone(entry)).ok());
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(RefusedRequestsTest, ContributionsAreCountedByTheService) {
+  auto module = manager::TClientModule1::Create({ServiceHost(), a_.key});
+  ASSERT_TRUE(module.ok());
+  const std::string contribution = cmd::Contribute(a_.id, "a title", "http://a.com/1", 1);
+  SetAccount(a_, "level", 1);
+  SetAccount(a_, "cloud_put", 7);
+  // As for the takes: each refusal has one column to blame.
+  SetAccount(a_, "now_put_nums", 1);
+  SetAccount(a_, "do_put_work", 0);
+  ExpectForbidden(**module, contribution, "contributing switched off");
+  SetAccount(a_, "do_put_work", 1);
+  SetAccount(a_, "now_put_nums", 0);
+  ExpectForbidden(**module, contribution, "contributing without a quota");
+  SetAccount(a_, "now_put_nums", 1);
+  EXPECT_TRUE((*module)->Execute(contribution).ok());
+  // The pool was empty, so this is the one entry in it: free, and under the account's id.
+  EXPECT_EQ(cloud_db_->Scalar("SELECT CONCAT_WS(',',`from_mac`,`title`,`url`,`done`,`level`) FROM `sea`"),
+            a_.id + ",a title,http://a.com/1,0,1");
+  EXPECT_EQ(AccountValue(a_, "cloud_put"), 8);
+  EXPECT_EQ(AccountValue(a_, "now_put_nums"), 0);
+  // The quota is now spent by the service's own count, not by a value set here.
+  ExpectForbidden(**module, cmd::Contribute(a_.id, "another title", "http://a.com/2", 1), "a spent quota");
+}
+
+TEST_F(RefusedRequestsTest, ReportedFiguresAreAnsweredAndNotTaken) {
+  auto module = manager::TClientModule1::Create({ServiceHost(), a_.key});
+  ASSERT_TRUE(module.ok());
+  SetAccount(a_, "cloud_get", 5);
+  SetAccount(a_, "now_get_nums", 1);
+  SetAccount(a_, "cloud_put", 7);
+  SetAccount(a_, "now_put_nums", 1);
+  const std::string before = Snapshot();
+  // Totals and a quota the account does not have: the reports succeed, the row stays.
+  EXPECT_TRUE((*module)->Execute(cmd::ReportGet(a_.id, 100, 50)).ok());
+  EXPECT_TRUE((*module)->Execute(cmd::ReportPut(a_.id, 100)).ok());
+  EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
